Callers can name the file when they read a line, but the tests never do so with a TextLine or a std::string_view as the holder. Cover both against a real file, with buffer refills and a line longer than the maximum, so that a break there shows up.

The template overload of ReadTextLine that takes a platform::DosFile is generic over the line type, and each instantiation forwards to a different overload. ReadEach is the helper that already copes with the different holders, since it takes View() from a TextLine and converts the others to a string. However, it only makes the call without a file, so it cannot exercise the named form. The tests on real files probably all hold the line in a std::string, which would leave the TextLine and std::string_view instantiations uncompiled in this program's tests.

I give ReadEach an optional DosFile pointer that defaults to nullptr, so calls with three arguments keep making the same read as today. Writing another read loop inside a file test would repeat the bound against endless reads and the View() distinction. Opening the file and then calling ReadEach as it stands would return the right lines, because the reader reads whatever it was opened with, but it would bypass the very overload I want covered.

The new test writes 2000 bytes of whole lines followed by 300 characters and CR LF, which makes 2302 bytes. With PLATEN_HEAP at 1024 and a reserve of 255, the buffer can hold at most 769 bytes, so the file needs several fills. Today, passing &fixed as a fourth argument to ReadEach<TextLine> does not compile. With the optional pointer, the reads for the long line are 250 characters marked FirstPiece with atEnd false, then 50 characters marked LastPiece with atEnd true. The std::string_view run must give the identical list.

Each holder gets its own DosFile, because the header does not say whether the name survives CloseTextBuffer. The view is safe to compare after the loop because ReadEach copies every read into a std::string. The test leaves PLATEN_HEAP set when it ends, so it relies on the fixture to unset the variable, which I still have to check in its TearDown.

@@ -68,14 +68,18 @@
 // atEnd and piece live outside the loop because each call carries on from the piece the last one
 // left.
 template <typename Line>
-std::vector<Read> ReadEach(std::string_view text, std::uint16_t maxLen, LinePiece piece) {
+std::vector<Read> ReadEach(std::string_view text, std::uint16_t maxLen, LinePiece piece,
+                           platform::DosFile* file = nullptr) {
     std::vector<Read> reads;
     bool atEnd = false;
     Line line{};
     // A reader that never reports the end stops after text.size() + 2 reads, 5 for "abc", so the
     // test fails on the comparison instead of hanging.
     while (!atEnd && reads.size() <= text.size() + 1) {
-        EXPECT_TRUE(ReadTextLine(line, atEnd, piece, maxLen).Ok());
+        // With a file given, the call goes through the overload that names it.
+        const platform::Status status = file ? ReadTextLine(*file, line, atEnd, piece, maxLen)
+                                             : ReadTextLine(line, atEnd, piece, maxLen);
+        EXPECT_TRUE(status.Ok());
         // TextLine gives its text through View(), the other two convert to a string directly. Each
         // read is copied, so the list stays good after the source is closed.
         if constexpr (std::is_same_v<Line, TextLine>) {
@@ -574,6 +578,25 @@
     EXPECT_FALSE(TextBufferState().isOpen);
 }
 
+// The calls that name the file, with the line held in a fixed buffer and as a view.
+TEST_F(TextReaderFile, FixedLineAndViewFromANamedFile) {
+    std::vector<Read> expected;
+    const std::string text = Filler(2000, 250, expected) + X(300) + "\r\n";
+    expected.push_back({X(250), false, P::FirstPiece});
+    expected.push_back({X(50), true, P::LastPiece});
+    // Leaves a buffer of 769 bytes, so the file takes several fills.
+    ::setenv("PLATEN_HEAP", "1024", 1);
+
+    platform::DosFile fixed, viewed;
+    fixed.name = viewed.name = Write("holders.txt", text);
+    ASSERT_TRUE(OpenTextBuffer(fixed, 255));
+    EXPECT_EQ(ReadEach<TextLine>(text, 250, P::WholeLine, &fixed), expected);
+    CloseTextBuffer(fixed);
+    ASSERT_TRUE(OpenTextBuffer(viewed, 255));
+    EXPECT_EQ(ReadEach<std::string_view>(text, 250, P::WholeLine, &viewed), expected);
+    CloseTextBuffer(viewed);
+}
+
 // Three ways to fail: no file, an empty file, and a reserve of 4096 from a heap of 4000. In the
 // last two there is a file to open, and the failed call itself must leave it closed, since the
 // caller does not close it.
